Script files saved by Windows editors often start with a byte order mark, and some are stored as UTF-16. Today LoadTextFile returns true for both. The first kind keeps three stray bytes in front of the script, and the second arrives as raw UTF-16 bytes that normally break off at the first zero byte, without any message. We want files that carry a UTF-8 or UTF-16 byte order mark, in either byte order, to arrive as plain UTF-8 without the mark. Unpaired surrogates should become U+FFFD, an incomplete last unit should be dropped, and a file holding only a mark should give an empty text.

LoadTextFile treats a file as a run of bytes. It allocates one byte more than the measured size, reads the content with fread, writes a zero at text[read], and returns true once the count matches. Nothing between the read and the return looks at what the bytes mean, so the encoding of the file passes straight through to the caller. That is fine for plain UTF-8, which is what the framework's strings hold, but it is wrong for a file that announces its encoding with a byte order mark.

Take a UTF-8 script with the text x=1 that an editor has saved with a mark. The file holds the six bytes EF BB BF 78 3D 31. Under the present lines the caller gets all six bytes and a terminator, so the script begins with three bytes that its author never typed. Whether the script engine tolerates them depends on the engine, and that should not be the loader's bet. With the change, the caller gets x=1 and nothing in front of it.

The same script in little-endian UTF-16 is worse. The file holds FF FE 78 00 3D 00 31 00, which is eight bytes, and the read count equals the size, so the function returns true and logs nothing. Yet the buffer is handed out as a zero-terminated char*, and the first zero byte comes right after 78. A caller that reads it as a C string therefore sees FF FE 78 and no more. With the change, the three units 0078, 003D and 0031 become the same x=1 as in the UTF-8 case.

The function reports no length, so a caller has no reliable way to repair this afterwards: a UTF-16 buffer full of zero bytes cannot be measured with strlen. The loader is the one place that knows both the bytes and their count, so the conversion belongs there. The caller I know of is the script element code, which passes the factory's message log and should not have to know about encodings.

I considered rejecting UTF-16 files with an error instead. That would at least end the silent truncation, but it would turn a perfectly readable file into a failure, and the message would need a wording that the function's documented contract does not have. Converting costs a few dozen lines and keeps the contract: true means that the text is usable. I also rule out the standard library's conversion facets, because they are deprecated, and the c32rtomb family, because its output depends on the process locale. A small explicit encoder has neither problem.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could alter files that load correctly today. A file without one of the three marks therefore keeps its bytes exactly as read. The checks compare the first two bytes with FF FE and FE FF, and the first three with EF BB BF, each after a size test. This matters for the empty file, where text is still null: the size is 0, so no comparison touches the pointer, and the result remains null with true.

For UTF-8 the mark can be removed in place. A memmove of size - 3 + 1 bytes shifts the content together with its terminator, and the array keeps its address, so the caller can still release it with delete[]. Handing out a pointer three bytes into the array would be cheaper, but it would make that delete[] invalid. For UTF-16 a second array is needed. It comes from new[] as well, and the raw one is deleted only after the conversion has finished, so text still refers to a valid array if the second allocation throws.

The size of the converted array has a simple bound. One UTF-16 unit below the surrogate range or above it needs at most three UTF-8 bytes, and a surrogate pair takes two units but yields only four bytes. Three bytes per unit plus one for the terminator is always enough. For the example above that means ten bytes for a text of three, which is an acceptable excess for a script file.

Surrogates need care. The pair D83D DE00 has to become the single code point 1F600, written as F0 9F 98 80, and not two separate three-byte sequences. A high surrogate without a low one after it, or a low one on its own, is not a character, so it becomes U+FFFD and the unit after it is still read normally. A file with an odd number of bytes ends in half a unit, and that last byte is dropped because it cannot stand for anything.

A file that holds only a mark raises the question of null or an empty text. The function documents null for an empty file, and this file is not empty, so I let it give an array with just the terminator. Callers already have to handle an ordinary non-null text, and an empty one needs no new rule from them. I state this next to the existing remark about null so that the two cases are not confused.

The conversion must come after the comparison of read and size. When the read falls short, the function logs its load error and returns false, and the raw buffer stays with the caller as before; there is no point in decoding a fragment. Two comments also need attention. The one about the allocation should say that the array may be replaced by another from new[], and the overview at the top of the helpers should mention the new last step of loading.

A test should write small files and compare the loaded text byte for byte: x=1 with the UTF-8 mark, x=1 in UTF-16 in both byte orders, the pair D83D DE00, a lone D83D followed by a letter, an odd trailing byte, and each mark alone. It should also load a file without a mark that contains non-ASCII UTF-8, to show that its bytes arrive unaltered, and an empty file, to pin down null together with true. None of these cases should leave a message in the log.

@@ -8,6 +8,7 @@
 #include "Mirren/Math/FunctionsOperation.h"
 #include "Mirren/System/Win32Utf8.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,8 +22,8 @@
 // flags, merge functions, quoted-literal checks and whole text files. The attribute readers keep
 // no state and report nothing, so an unknown word shows only in the result. File loading is the
 // one path that logs: it opens the file, takes its size from GetRegularFileSize, reads that many
-// bytes and compares the count. The text passed to LogFileError ends with an opening quote, which
-// the function closes after the path.
+// bytes, compares the count and lets NormalizeToUtf8 resolve a byte order mark. The text passed to
+// LogFileError ends with an opening quote, which the function closes after the path.
 void LogFileError(Core::IMessageLog* log, const char* text, const char* path)
 {
     if (log == nullptr)
@@ -47,6 +48,67 @@
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return size;
+}
+
+// Writes a code point as UTF-8 (one to four bytes) and returns the position after it.
+[[nodiscard]] char* WriteUtf8(char* target, uint32_t code)
+{
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tailCount = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *target++ = static_cast<char>(kLeadBits[tailCount] | (code >> (6 * tailCount)));
+    for (int left = tailCount - 1; left >= 0; --left)
+        *target++ = static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return target;
+}
+
+// A new[] array with the UTF-8 form of UTF-16 bytes and a terminator. An unpaired surrogate
+// becomes U+FFFD; an odd last byte is no whole unit and is dropped.
+[[nodiscard]] char* ConvertUtf16(const char* bytes, std::size_t size, bool isBigEndian)
+{
+    const auto readUnit = [bytes, isBigEndian](std::size_t index) -> uint32_t
+    {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t count = size / 2;
+    // A unit gives at most three bytes, and a surrogate pair gives four for its two units.
+    char* const text = new char[count * 3 + 1];
+    char* end = text;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        uint32_t code = readUnit(index);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t next = index + 1 < count ? readUnit(index + 1) : 0;
+            const bool isPair = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (isPair)
+                ++index;
+        }
+        end = WriteUtf8(end, code);
+    }
+    *end = 0;
+    return text;
+}
+
+// Resolves the byte order mark of a text of size bytes plus terminator: UTF-16 is replaced by a
+// new array in UTF-8, a UTF-8 mark is cut off in place. Text without a mark stays as it is, and
+// null is allowed for size 0.
+void NormalizeToUtf8(char*& text, std::size_t size)
+{
+    const bool isBigEndian = size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0;
+    if (isBigEndian || (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0))
+    {
+        char* const converted = ConvertUtf16(text + 2, size - 2, isBigEndian);
+        delete[] text;
+        text = converted;
+    }
+    else if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+    {
+        // Moves the terminator along; the array keeps its address for the caller's delete[].
+        std::memmove(text, text + 3, size - 3 + 1);
+    }
 }
 
 } // namespace
@@ -126,6 +188,7 @@
 {
     // Cleared first so that a file that cannot be opened or measured leaves null. An empty file
     // also leaves null but returns true, so callers must check the pointer as well as the result.
+    // A file that holds only a byte order mark is not empty: it gives the text "".
     text = nullptr;
     std::FILE* file = nullptr;
     // Binary mode keeps the bytes read equal to the measured size; newline translation on Windows
@@ -145,8 +208,9 @@
     std::size_t read = 0;
     if (size >= 1)
     {
-        // One byte more than the file for the terminator. The array comes from new[] and is handed
-        // out through text, so it must be released with delete[].
+        // One byte more than the file for the terminator. The array, like the one that replaces
+        // it for UTF-16, comes from new[] and is handed out through text, so it must be released
+        // with delete[].
         text = new char[static_cast<std::size_t>(size) + 1];
         read = std::fread(text, 1, static_cast<std::size_t>(size), file);
         text[read] = 0;
@@ -158,6 +222,8 @@
         LogFileError(log, "Failed to load file '", path);
         return false;
     }
+    // Only a complete file is converted; after a short read the caller keeps the raw bytes.
+    NormalizeToUtf8(text, read);
     return true;
 }
 
